The statistics tests leave several promises of stats.h unchecked, and each can break while the suite stays green. Please cover these: the edges of the integer range in parsed text, the one-to-four value setters, reads through another family's accessor, stepping integer pairs, quotes inside a cell, replacing an old file, the limit of 16 names, a zero flush block, cells beyond the table, counter-backed statistics, cut names, and assignments in a new frame. For the logger, cover the exact interval, sampling before the frame advances, block writes, and flushing when the registry is destroyed.

The contract in stats.h is more precise than what this test file holds it to. It gives exact limits, such as 16 names and 127 characters, and exact orders, such as a reset check before an assignment. Rules like these usually break by one position or one step, so a test with a comfortable middle value does not notice. I want cases that sit on the boundary itself.

The parse table shows the pattern well. Its visible number beyond i32 is "3000000000", which is far above the limit. If parse compared against a bound that was one too high, "2147483648" would pass as an integer and probably wrap to -2147483648, while "3000000000" would still come back as Float1. With the new rows, "2147483647" and "-2147483648" must be Int1, and "2147483648" must be Float1 with the text form 2147483648.000000. That value is a power of two, so a float holds it exactly and the comparison of the text is safe.

I also add "true,false" to that table. writeCsv produces this text, in quotes, for a Bool2 value, but the parse rule recognises a lone true or false only. The pair is neither an integer list nor a number list, so it has to be Text. This is easy to misjudge when reading a file back, so it is worth writing down.

The array setters share one numbering scheme: a higher count gives a lower kind number within each family. A loop over the counts 1 to 4 can therefore compute the expected kind from the single-value kind. For three ints this gives Int1 + 1 - 3, which is 10, the value of Int3. The loop also reads the last component in use and the one after it, which must be zero or false. For a count of 4, the second read is at index 4, beyond the storage of any family.

Counts outside 1 to 4 should do nothing. I start from a Variant holding 7 and call the setters with 0 and with 5, then check that it is still Int1 with the value 7. The source arrays have five entries on purpose, so an implementation that wrongly accepts 5 fails the check and does not read past the test's own array first.

The payload is a union, so reading through the wrong accessor could expose raw bits. I check an integer read as float, bool and text, a float read as either integer type, a bool read as a number, and the text "12" read as a number. I leave out reading a signed value as unsigned and the reverse. The header treats them as separate families, but callers may well mix those two, and that question deserves its own decision.

In the increment test, the float just above the new lines already shows that a non-integer stays as it is. The step rule also excludes integer vectors, because it applies to kinds 12 and 16 only. A pair {1, 2} must still write as "1,2" in quotes after an increment, and the unsigned pair likewise after a decrement. A check on the family alone, without the count, would turn the first component into 2 and would fail here.

For CsvTable, the three-argument open takes a null-ended list but stops at 16 names. I pass 18, so the null comes after the limit and cannot be what ends the list. Both the column count and the header line are compared, since one could be right without the other. The same list serves the logger, which has its own limit of 16, so a small helper builds the numbered names and the expected header. The helper keeps the strings beside the pointers, because the pointers are only valid while those strings live.

Two more cases cover open and addValue. An old file must be truncated, so a file with longer content than the new header is prepared first; any leftover bytes would show. With a flush block of zero rows, addValue must drop the value, and a later flush must leave only the header. I avoid asserting anything about a table opened without names, because the header does not say what the first flush writes then.

setCell and cell deserve a direct test because cell returns a mutable reference even out of range. If the shared empty Variant were not reset, a caller's write would show up in the next unrelated lookup. The test stores 5 through cell(9, 9) and expects Empty on the next call. Growing to column 2, row 1 is checked through the file as ",,\n,,7\n", because that form holds whether the columns in between are padded or left short.

The cell-splitting cases gain quotes in the middle of a cell. The rule is that a quote toggles and is dropped, so a"b,c"d,e gives ab,cd and e, and a doubled quote simply vanishes instead of becoming one literal quote. Someone who knows the usual CSV convention might change that in good faith, so the difference should be pinned.

On the registry side, a statistic backed by a function needs a counter that the test controls. I put a small integer and a reader function next to csvText, then move the integer from 5 to -2 and to 9, with a tick in between, and expect each read to follow. The live String count is a poorer subject for this, because any String created elsewhere changes it. Names and descriptions of 300 characters must be cut to 127, and the cut name must still find its statistic.

The frame rule is the subtle one. After a tick, a per-frame statistic has a reset pending, and setValue must apply it before assigning. If the assignment came first and the frame number stayed old, setting 20 would be lost: the next value() would reset it and give 10. The new test sets 20 right after a tick and expects 20, then sees 10 after another tick. It also checks that an increment through the reference from value() changes the number but not changeCount.

For the logger, an interval of 1000 must give no row after 999 ms and one at 1000 ms, which separates "less than" from "at most". The fake clock starts on a whole millisecond and moves by whole milliseconds, so rounding plays no part. A per-frame statistic set to 15 must be logged as 15 and then 10, since loggers sample before the frame advances, and with a block of two rows those rows must reach the file on the third tick. Finally, destroying the registry must write the buffered row of a logger it deletes; that logger is on the heap, because the registry takes over deleting it.

@@ -35,6 +35,39 @@
     v.writeCsv(text, sizeof text);
     return text;
 }
+
+// The number behind the counter statistic of the registry tests, which set it directly.
+i32 g_counted = 0;
+
+i32 countedValue() {
+    return g_counted;
+}
+
+// The names "n0", "n1" and so on with the null-ended pointer list that the setup calls take. The
+// pointers lead into texts, so an object of this type is used where it was made and not copied.
+struct NumberedNames {
+    explicit NumberedNames(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            texts.push_back("n" + std::to_string(i));
+        }
+        for (const std::string& text : texts) {
+            list.push_back(text.c_str());
+        }
+        list.push_back(nullptr);
+    }
+
+    // The header line of a file whose columns are the first count names.
+    std::string header(u32 count) const {
+        std::string line;
+        for (u32 i = 0; i < count; ++i) {
+            line += (i == 0 ? "" : ",") + texts[i];
+        }
+        return line + "\n";
+    }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> list;
+};
 
 // ---------------------------------------------------------------- Variant
 
@@ -61,6 +94,10 @@
         {"1.5,2,3,4,5", Variant::Float1, "1.500000"},
         {"7,8,9,10", Variant::Int4, "\"7,8,9,10\""},
         {"3000000000", Variant::Float1, "3000000000.000000"}, // beyond i32
+        {"2147483647", Variant::Int1, "2147483647"},          // the largest i32
+        {"-2147483648", Variant::Int1, "-2147483648"},        // the smallest i32
+        {"2147483648", Variant::Float1, "2147483648.000000"}, // one too many
+        {"true,false", Variant::Text, "true,false"},          // only a single bool is read back
         {"1e39", Variant::Text, "1e39"},                      // beyond f32
         {"1x", Variant::Text, "1x"},
         {"trueish", Variant::Text, "trueish"},
@@ -129,6 +166,73 @@
     EXPECT_STREQ(small, "1.50");
 }
 
+TEST(VariantTest, SettersTakeOneToFourValues) {
+    // Five entries each, so that the refused count of five below has something to point at.
+    const bool bools[5] = {true, true, true, true, true};
+    const i32 ints[5] = {-1, -2, -3, -4, -5};
+    const u32 uints[5] = {1, 2, 3, 4, 5};
+    const f32 floats[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    for (u32 n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Within a family the kind number falls as the count rises. The component after the last
+        // one in use reads as zero, also at index 4.
+        Variant v;
+        v.setBools(bools, n);
+        EXPECT_EQ(v.kind(), Variant::Bool1 + 1 - n);
+        EXPECT_EQ(v.count(), n);
+        EXPECT_TRUE(v.boolAt(n - 1));
+        EXPECT_FALSE(v.boolAt(n));
+        v.setInts(ints, n);
+        EXPECT_EQ(v.kind(), Variant::Int1 + 1 - n);
+        EXPECT_EQ(v.count(), n);
+        EXPECT_EQ(v.intAt(n - 1), ints[n - 1]);
+        EXPECT_EQ(v.intAt(n), 0);
+        v.setUints(uints, n);
+        EXPECT_EQ(v.kind(), Variant::Uint1 + 1 - n);
+        EXPECT_EQ(v.count(), n);
+        EXPECT_EQ(v.uintAt(n - 1), uints[n - 1]);
+        EXPECT_EQ(v.uintAt(n), 0u);
+        v.setFloats(floats, n);
+        EXPECT_EQ(v.kind(), Variant::Float1 + 1 - n);
+        EXPECT_EQ(v.count(), n);
+        EXPECT_EQ(v.floatAt(n - 1), floats[n - 1]);
+        EXPECT_EQ(v.floatAt(n), 0.0f);
+    }
+    // Any other count leaves the value as it was.
+    Variant kept(7);
+    for (u32 n : {0u, 5u}) {
+        SCOPED_TRACE(n);
+        kept.setBools(bools, n);
+        kept.setInts(ints, n);
+        kept.setUints(uints, n);
+        kept.setFloats(floats, n);
+        EXPECT_EQ(kept.kind(), Variant::Int1);
+        EXPECT_EQ(kept.intAt(0), 7);
+    }
+}
+
+// The values share their storage, so a read through the wrong accessor must give zero and not the
+// bits of the other type.
+TEST(VariantTest, AccessorsOfAnotherFamilyGiveZero) {
+    Variant v(7);
+    EXPECT_EQ(v.floatAt(0), 0.0f);
+    EXPECT_FALSE(v.boolAt(0));
+    EXPECT_STREQ(v.text(), "");
+    v.setFloat(2.5f);
+    EXPECT_EQ(v.intAt(0), 0);
+    EXPECT_EQ(v.uintAt(0), 0u);
+    EXPECT_FALSE(v.boolAt(0));
+    bool yes = true;
+    v.setBools(&yes, 1);
+    EXPECT_EQ(v.intAt(0), 0);
+    EXPECT_EQ(v.floatAt(0), 0.0f);
+    // A text of digits is still a text and has no components.
+    v.setString("12");
+    EXPECT_EQ(v.count(), 0u);
+    EXPECT_EQ(v.intAt(0), 0);
+    EXPECT_EQ(v.floatAt(0), 0.0f);
+}
+
 TEST(VariantTest, IncrementOnlyTouchesSingleIntegers) {
     Variant v(5);
     v.increment();
@@ -145,6 +249,15 @@
     v.setFloat(1.0f);
     v.increment();
     EXPECT_EQ(v.floatAt(0), 1.0f);
+    // Integer pairs stay as well, in both components.
+    i32 signedPair[2] = {1, 2};
+    v.setInts(signedPair, 2);
+    v.increment();
+    EXPECT_EQ(csvText(v), "\"1,2\"");
+    u32 unsignedPair[2] = {3, 4};
+    v.setUints(unsignedPair, 2);
+    v.decrement();
+    EXPECT_EQ(csvText(v), "\"3,4\"");
     // The largest i32 plus one must become the smallest. A plain signed addition would be
     // undefined behaviour in C++.
     i32 max = 0x7FFFFFFF;
@@ -209,6 +322,28 @@
     ASSERT_EQ(remove("t.csv"), 0);
     ASSERT_TRUE(table.flush());
     EXPECT_EQ(readFile("t.csv"), "x,y,z\n1,2,3\n4,5,\n");
+}
+
+TEST_F(CsvTableTest, OpenReplacesAnOldFileAndTakes16Names) {
+    // The old content is longer than the new header, so a file that was not truncated would show
+    // the rest of it.
+    ASSERT_TRUE(writeFile("t.csv", std::string(500, 'o') + "\n"));
+    // The list has 18 names before its null entry, so the limit ends it and not the null.
+    NumberedNames names(18);
+    CsvTable table;
+    ASSERT_TRUE(table.open("t.csv", names.list.data(), 64));
+    EXPECT_EQ(table.columnCount(), 16u);
+    EXPECT_EQ(readFile("t.csv"), names.header(16));
+}
+
+TEST_F(CsvTableTest, WithoutAFlushBlockValuesAreDropped) {
+    CsvTable table;
+    const char* names[] = {"a", "b"};
+    ASSERT_TRUE(table.open("t.csv", names, 2, 0));
+    table.addValue(Variant(1));
+    EXPECT_EQ(table.rowCount(0), 0u);
+    table.flush();
+    EXPECT_EQ(readFile("t.csv"), "a,b\n");
 }
 
 TEST_F(CsvTableTest, FailedAppendKeepsTheRows) {
@@ -248,6 +383,23 @@
     // directories.
     EXPECT_FALSE(CsvTable::write(table.data(), "", false));
     EXPECT_FALSE(CsvTable::write(table.data(), "missing/w.csv", false));
+}
+
+TEST_F(CsvTableTest, SetCellGrowsTheTableAndCellDoesNot) {
+    CsvTable table;
+    // Out of range gives a shared empty value. What a caller stores in it must be gone at the next
+    // call, and the table stays without columns.
+    table.cell(9, 9).setInt(5);
+    EXPECT_EQ(table.cell(9, 9).kind(), Variant::Empty);
+    EXPECT_EQ(table.columnCount(), 0u);
+
+    table.setCell(2, 1, Variant(7));
+    EXPECT_EQ(table.columnCount(), 3u);
+    EXPECT_EQ(table.rowCount(2), 2u);
+    EXPECT_EQ(table.cell(2, 0).kind(), Variant::Empty);
+    EXPECT_EQ(table.cell(2, 1).intAt(0), 7);
+    ASSERT_TRUE(CsvTable::write(table.data(), "g.csv", false));
+    EXPECT_EQ(readFile("g.csv"), ",,\n,,7\n");
 }
 
 // The file stores no kinds, so load has to infer them from the text of each cell. The floats used
@@ -323,6 +475,8 @@
         {"a\rjunk,more\n", {{"a"}}},
         {"\n\n", {{""}, {""}}},                                // blank lines are rows of one
         {",,\n", {{"", "", ""}}},
+        {"a\"b,c\"d,e\n", {{"ab,cd", "e"}}},                   // quotes work inside a cell
+        {"\"a\"\"b\",c\n", {{"ab", "c"}}},                     // a doubled quote is no escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -469,6 +623,32 @@
     EXPECT_EQ(strings->value().intAt(0), before);
 }
 
+TEST_F(StatRegistryTest, CounterStatisticsAreReadAnewEachTime) {
+    g_counted = 5;
+    Stat counter("test::counted", countedValue, "counted");
+    EXPECT_EQ(StatRegistry::instance()->findStat("test::counted"), &counter);
+    EXPECT_STREQ(counter.description(), "counted");
+    EXPECT_FALSE(counter.resetEachFrame());
+    EXPECT_EQ(counter.value().kind(), Variant::Int1);
+    EXPECT_EQ(counter.value().intAt(0), 5);
+    g_counted = -2;
+    EXPECT_EQ(counter.value().intAt(0), -2);
+    // A new frame restores no earlier number.
+    StatRegistry::instance()->tick();
+    g_counted = 9;
+    EXPECT_EQ(counter.value().intAt(0), 9);
+}
+
+TEST_F(StatRegistryTest, LongNamesAreCutTo127Characters) {
+    std::string name(300, 'n');
+    std::string description(300, 'd');
+    Stat cut(name.c_str(), Variant(1), false, description.c_str());
+    EXPECT_EQ(cut.name(), name.substr(0, 127));
+    EXPECT_EQ(cut.description(), description.substr(0, 127));
+    // The statistic is known under the name it kept.
+    EXPECT_EQ(StatRegistry::instance()->findStat(cut.name()), &cut);
+}
+
 TEST_F(StatRegistryTest, NamesAreCaseFree) {
     Stat first("test::Counter", Variant(1), false, "first");
     // The name is already taken under case-free comparison. The second object stays usable through
@@ -527,6 +707,24 @@
     EXPECT_EQ(perFrame.frame(), StatRegistry::instance()->frame());
 }
 
+TEST_F(StatRegistryTest, AnAssignmentInANewFrameIsNotResetAway) {
+    Stat perFrame("test::perFrame", Variant(10), true, "");
+    StatRegistry::instance()->tick();
+    // The reset of the new frame is still due here. It has to come before the assignment, or the
+    // next read would put the 10 back.
+    perFrame.setValue(Variant(20));
+    EXPECT_EQ(perFrame.value().intAt(0), 20);
+    perFrame.setValue(Variant(21));
+    EXPECT_EQ(perFrame.changeCount(), 2u);
+    // A step through the reference changes the value without counting as a change.
+    perFrame.value().increment();
+    EXPECT_EQ(perFrame.value().intAt(0), 22);
+    EXPECT_EQ(perFrame.changeCount(), 2u);
+    EXPECT_EQ(perFrame.resetValue().intAt(0), 10);
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(perFrame.value().intAt(0), 10);
+}
+
 TEST_F(StatRegistryTest, DestroyStartsANewRegistryAtFrame1) {
     StatRegistry::instance()->tick();
     StatRegistry::instance()->tick();
@@ -569,6 +767,37 @@
     delete logger; // flushes
     EXPECT_EQ(readFile("log.csv"), "test::frames,test::nothing\n7,0\n8,0\n");
     EXPECT_EQ(StatRegistry::instance()->loggerCount(), 0u);
+}
+
+TEST_F(StatLoggerTest, ARowIsDueWhenTheWholeIntervalHasPassed) {
+    Stat edge("test::edge", Variant(1), false, "");
+    const char* names[] = {"test::edge", nullptr};
+    StatLogger logger;
+    ASSERT_TRUE(logger.setup("edge.csv", names, 1000, 64));
+    StatRegistry::instance()->tick();
+    m_clock.advanceMicroseconds(999000);
+    StatRegistry::instance()->tick(); // one millisecond early
+    EXPECT_EQ(logger.table().rowCount(0), 1u);
+    m_clock.advanceMicroseconds(1000);
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(logger.table().rowCount(0), 2u);
+}
+
+TEST_F(StatLoggerTest, SamplesBeforeTheFrameAdvancesAndWritesInBlocks) {
+    Stat perFrame("test::perFrame", Variant(10), true, "");
+    // The statistic is found whatever the case, and the column keeps the spelling given here.
+    const char* names[] = {"TEST::PERFRAME", nullptr};
+    StatLogger logger;
+    ASSERT_TRUE(logger.setup("block.csv", names, 0, 2));
+    perFrame.setValue(Variant(15));
+    // The first tick must log the 15 of the frame that ends, the second the restored 10.
+    StatRegistry::instance()->tick();
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(readFile("block.csv"), "TEST::PERFRAME\n");
+    // The third row does not fit the block of two, so the first two go out.
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(readFile("block.csv"), "TEST::PERFRAME\n15\n10\n");
+    EXPECT_EQ(logger.table().rowCount(0), 1u);
 }
 
 TEST_F(StatLoggerTest, ALoggerOutlivesTheStatisticsItSamples) {
@@ -586,6 +815,33 @@
     EXPECT_STREQ(logger.stat(0)->name(), "ERR");
     registry->tick();
     EXPECT_EQ(logger.table().rowCount(0), 2u);
+}
+
+TEST_F(StatLoggerTest, TakesTheFirst16Names) {
+    NumberedNames names(18);
+    StatLogger logger;
+    ASSERT_TRUE(logger.setup("many.csv", names.list.data(), 0, 64));
+    EXPECT_EQ(logger.statCount(), 16u);
+    EXPECT_NE(logger.stat(15), nullptr);
+    EXPECT_EQ(logger.stat(16), nullptr);
+    EXPECT_EQ(readFile("many.csv"), names.header(16));
+    // One tick fills exactly one row across all the columns.
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(logger.table().rowCount(0), 1u);
+    EXPECT_EQ(logger.table().rowCount(15), 1u);
+}
+
+TEST_F(StatLoggerTest, DestroyingTheRegistryWritesTheBufferedRows) {
+    StatRegistry::instance()->createStat("test::last", Variant(6), false, "");
+    const char* names[] = {"test::last", nullptr};
+    // On the heap, because destroy deletes every logger that has joined.
+    StatLogger* logger = new StatLogger();
+    ASSERT_TRUE(logger->setup("last.csv", names, 0, 64));
+    StatRegistry::instance()->tick();
+    EXPECT_EQ(readFile("last.csv"), "test::last\n");
+    StatRegistry::destroy();
+    EXPECT_EQ(readFile("last.csv"), "test::last\n6\n");
+    EXPECT_EQ(StatRegistry::instance()->loggerCount(), 0u);
 }
 
 TEST_F(StatLoggerTest, ScriptChosenFilesStayInTheTemporaryDirectory) {
